FilterBoxesFollowTheCoreTables compares only the first, second and fifteenth item categories with their boxes. If two categories in between traded boxes, the player would tick one filter and search by another, and this test would still pass. It also never looks at the dialog template, so nothing in it shows that a rune's or category's id belongs to a check box with the right name. We want every category's box pinned, every rune and category box confirmed in the main dialog, and any check box there without a filter of its own reported.

FilterBoxesFollowTheCoreTables is where the tests tie the core's runes and categories to the control ids that the dialog reads. The rune half is tight on numbers, because the loop requires RuneBoxId(rune) to be 1000 + rune for every rune. The category half is much looser. It names a box only for indices 0, 1 and 14, and the other indices are only known not to land on a level box or on Search.

A concrete slip shows the gap. Suppose CategoryBoxId returned IDC_CLAWS, which is 1041, for index 4, and IDC_AXES, which is 1040, for index 5. Neither value is IDC_MIN_LEVEL, IDC_MAX_LEVEL or IDC_SEARCH, and indices 0, 1 and 14 are untouched, so every present check in this test passes. The player would tick Axes and get a search for claws.

The second gap is that the test speaks only about numbers. RuneBoxId(0) being 1000 says nothing about what control 1000 is or what text stands beside it. The core's header describes a rune's caption as the text its check box shows, so that promise can be tested directly: read the template, find the control and compare its title with RUNE_TABLE. A separate layout test probably pins the same titles against literals, but literals do not follow the core's table when that table changes.

For the categories I could add twelve more EXPECT_EQ lines in the style of the existing three. That would close the numeric gap, but it would bake in the index order as a list of bare numbers. CategoryBoxId is documented as taking an index into ITEM_TYPE_TABLE, and each row of that table carries a bit that identifies the category. Keying the expectation by that bit says what is really meant: the category with IT_AXES has the box IDC_AXES, wherever its row stands.

So I want a small table, CATEGORY_BOXES, with one row per category holding the bit, the box id and the box's title. A static_assert keeps its length equal to ITEM_TYPE_COUNT, so a sixteenth category cannot be added to the core without someone deciding on its box here. FindCategoryBox returns the row for a bit, or null when there is none, and the tests assert on that null before using the row.

The titles have to be written out in that table. ITEM_TYPE_TABLE has a textName, but its header says it is used in texts built by FormatItemTypes, not on the dialog. One box reads "Staves (not orbs)", and I have no ground for expecting textName to say the same. I therefore use textName only to label a failure and never as an expected value. For the runes the caption is documented as the check box's text, so comparing against it is safe.

With the table in place, the slip from before is caught. At the row whose bit is IT_AXES the expected id is 1040, and the swapped function gives 1041, so the comparison fails with that category's textName in the trace. The claws row fails in the same way. With the functions as they stand, the three categories already checked keep the boxes they have today, and the remaining ones should match as long as CategoryBoxId does what its header says.

Finding a control by id needs some care, because ids are not automatically unique in a template. Windows would hand the dialog one of two controls with the same id, and the other one would be dead. ControlsWithId therefore returns all matches, and ExpectOneCheckBox asserts that there is exactly one before it reads it. The assertion returns from the helper on a mismatch, so found[0] is never read from an empty list, and the caller's loop goes on to the next box.

Recognising a check box has its own trap. The low bits of a button style are a single kind number, not independent flags. BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, so testing style & BS_AUTOCHECKBOX against BS_AUTOCHECKBOX would accept a group box. IsCheckBox masks with BS_TYPEMASK and compares the whole kind: a group box gives 7 and is refused, while a rune box gives 3 and is accepted. It also goes through ClassName, because a template may hold the class as a number or as a name.

The check should run in the other direction too. If someone adds a check box to the dialog and forgets to wire it to a rune or category, every lookup that starts from the core still succeeds, and the player gets a box that does nothing as a filter. A separate test walks the template's controls, picks the check boxes, and requires each one's id to be claimed by a rune or a category.

That test first collects the claims in a std::map from box id to name. When two filters return the same id, emplace refuses the second one, and the message can name both parties, which is more useful than a bare count. With 33 runes and 15 categories the map should hold 48 entries, and the number of check boxes in the template must equal the map's size. The expected number comes from the core's constants, so 48 does not need to be written anywhere.

I keep the three existing category checks and the inequality loop. They are partly implied by the new table, but they use plain ids without going through ITEM_TYPE_TABLE, so they still pin the index order at its two ends if the table is ever rearranged. Beside the rune loop I add that the last rune's box is IDC_RUNE_LAST. That name is defined as 1032, which is 1000 + 32, and this ties the range's upper name to RUNE_COUNT.

The new cases read RUNE_TABLE and ITEM_TYPE_TABLE directly, so I include catalogue/RuneTables.h by name instead of relying on FilterBoxes.h to bring it in. The test program then has to link those two tables. It probably does so already, since the functions under test work in the order of those tables, but that is the one build detail worth confirming. The map needs its standard header as well, and the comment at the top of the file should mention that the check boxes are also compared with the core.

I split the work over three tests so that a failure points at its cause. The existing one says whether the id functions agree with the core, the second says whether those ids are the right check boxes in the template, and the third says whether the template has a check box that no filter owns. None of them needs a live window, since ReadTemplate works on the resource itself. No program code has to change, because these checks only state what the headers already promise.

@@ -1,16 +1,19 @@
 // The program's resources as they were compiled into the executable: the two
 // dialog templates control by control, the pictures, the string, the
-// languages and the manifest.
+// languages and the manifest. The main dialog's check boxes are also compared
+// with the core's rune and category tables.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "framework/Afx.h"
 #include "app/FilterBoxes.h"
+#include "catalogue/RuneTables.h"
 #include "res/resource.h"
 
 namespace {
@@ -175,6 +178,26 @@
 const DWORD CHECK = CHILD | BS_AUTOCHECKBOX | WS_TABSTOP;
 const DWORD LABEL = CHILD | SS_LEFT | WS_GROUP;
 
+// Whether the item is a check box that toggles itself when clicked. The low bits of a button's
+// style hold one kind number, not separate flags, so they are compared as a whole. For example, a
+// group box is kind 7, which contains the bits of the automatic check box's 3.
+bool IsCheckBox(const Control& control)
+{
+    return ClassName(control.windowClass) == BUTTON && (control.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
+// Every item of the template with this id. A template may repeat an id, so the caller decides how
+// many there should be.
+std::vector<Control> ControlsWithId(const Template& dialog, int id)
+{
+    std::vector<Control> found;
+    for (const Control& control : dialog.controls) {
+        if (control.id == id)
+            found.push_back(control);
+    }
+    return found;
+}
+
 void ExpectControls(const std::vector<Control>& actual, const std::vector<Control>& expected)
 {
     // ASSERT returns from this function on a count mismatch, so the loop never indexes past
@@ -198,6 +221,53 @@
         EXPECT_EQ(a.cx, e.cx);
         EXPECT_EQ(a.cy, e.cy);
     }
+}
+
+// The box that each item category must have. The rows are keyed by the category's bit, so they do
+// not depend on the order of the core's table.
+struct CategoryBox {
+    int32_t bit;
+    int id;
+    const char* title;  // as the dialog shows it, which need not be the core's textName
+};
+
+const CategoryBox CATEGORY_BOXES[] = {
+    {IT_HELMS, IDC_HELMS, "Helms"},
+    {IT_BODY_ARMORS, IDC_BODY_ARMOR, "Body armor"},
+    {IT_SHIELDS, IDC_SHIELDS, "Shields"},
+    {IT_PALADIN_SHIELDS, IDC_PALADIN_SHIELDS, "Paladin shields"},
+    {IT_AXES, IDC_AXES, "Axes"},
+    {IT_CLAWS, IDC_CLAWS, "Claws"},
+    {IT_CLUBS, IDC_CLUBS, "Clubs"},
+    {IT_HAMMERS, IDC_HAMMERS, "Hammers"},
+    {IT_MACES, IDC_MACES, "Maces"},
+    {IT_MISSILE_WEAPONS, IDC_MISSILE_WEAPONS, "Missile weapons"},
+    {IT_POLEARMS, IDC_POLEARMS, "Polearms"},
+    {IT_SCEPTERS, IDC_SCEPTERS, "Scepters"},
+    {IT_STAVES, IDC_STAVES, "Staves (not orbs)"},
+    {IT_SWORDS, IDC_SWORDS, "Swords"},
+    {IT_WANDS, IDC_WANDS, "Wands"},
+};
+static_assert(sizeof CATEGORY_BOXES / sizeof CATEGORY_BOXES[0] == ITEM_TYPE_COUNT, "one row per category");
+
+// The row of the category with this bit, or null when there is none.
+const CategoryBox* FindCategoryBox(int32_t bit)
+{
+    for (const CategoryBox& box : CATEGORY_BOXES) {
+        if (box.bit == bit)
+            return &box;
+    }
+    return nullptr;
+}
+
+// The id must belong to exactly one item, and that item must be a check box with this title.
+void ExpectOneCheckBox(const Template& dialog, int id, const std::string& title)
+{
+    const std::vector<Control> found = ControlsWithId(dialog, id);
+    // ASSERT returns from this function only, so the caller goes on to its next box.
+    ASSERT_EQ(found.size(), 1u) << "items with id " << id;
+    EXPECT_TRUE(IsCheckBox(found[0])) << "id " << id;
+    EXPECT_EQ(found[0].title, title);
 }
 
 }  // namespace
@@ -359,6 +429,8 @@
     // Rune boxes must be consecutive from 1000 in the core's rune order.
     for (int rune = 0; rune < RUNE_COUNT; ++rune)
         EXPECT_EQ(RuneBoxId(rune), 1000 + rune);
+    // The named end of the range is the last rune's box.
+    EXPECT_EQ(RuneBoxId(RUNE_COUNT - 1), IDC_RUNE_LAST);
     // A category id equal to a level box or to Search would make one control stand for two things.
     for (int type = 0; type < ITEM_TYPE_COUNT; ++type) {
         EXPECT_NE(CategoryBoxId(type), IDC_MIN_LEVEL);
@@ -369,4 +441,54 @@
     EXPECT_EQ(CategoryBoxId(0), IDC_HELMS);
     EXPECT_EQ(CategoryBoxId(1), IDC_BODY_ARMOR);
     EXPECT_EQ(CategoryBoxId(14), IDC_WANDS);
-}
+    // Checks every category, found by its bit, so that no two of them can trade boxes.
+    for (int type = 0; type < ITEM_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(ITEM_TYPE_TABLE[type].textName);
+        const CategoryBox* expected = FindCategoryBox(ITEM_TYPE_TABLE[type].bit);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(CategoryBoxId(type), expected->id);
+    }
+}
+
+// The ids above lead to real check boxes of the main dialog, each with the
+// name of its rune or category beside it.
+TEST(Resources, FilterBoxesAreNamedCheckBoxesOfTheMainDialog)
+{
+    const Template main = ReadTemplate(IDD_TOLVANE_DIALOG);
+    for (int rune = 0; rune < RUNE_COUNT; ++rune) {
+        SCOPED_TRACE("rune " + std::to_string(rune));
+        ExpectOneCheckBox(main, RuneBoxId(rune), RUNE_TABLE[rune].caption);
+    }
+    for (int type = 0; type < ITEM_TYPE_COUNT; ++type) {
+        SCOPED_TRACE("category " + std::to_string(type));
+        const CategoryBox* expected = FindCategoryBox(ITEM_TYPE_TABLE[type].bit);
+        ASSERT_NE(expected, nullptr);
+        ExpectOneCheckBox(main, CategoryBoxId(type), expected->title);
+    }
+}
+
+// The other direction: a check box that no rune or category owns would be one
+// the player can tick without any effect on the search.
+TEST(Resources, EveryCheckBoxOfTheMainDialogHasItsOwnFilter)
+{
+    // Box id to the name of the rune or category that owns it.
+    std::map<int, std::string> owners;
+    const auto claim = [&owners](int id, const std::string& name) {
+        const auto claimed = owners.emplace(id, name);
+        EXPECT_TRUE(claimed.second) << name << " shares box " << id << " with " << claimed.first->second;
+    };
+    for (int rune = 0; rune < RUNE_COUNT; ++rune)
+        claim(RuneBoxId(rune), RUNE_TABLE[rune].caption);
+    for (int type = 0; type < ITEM_TYPE_COUNT; ++type)
+        claim(CategoryBoxId(type), ITEM_TYPE_TABLE[type].textName);
+
+    const Template main = ReadTemplate(IDD_TOLVANE_DIALOG);
+    size_t checkBoxes = 0;
+    for (const Control& control : main.controls) {
+        if (!IsCheckBox(control))
+            continue;
+        ++checkBoxes;
+        EXPECT_EQ(owners.count(control.id), 1u) << control.title << " has no filter";
+    }
+    EXPECT_EQ(checkBoxes, owners.size());
+}
